GetAxis covers only the pointer and the wheel, so steering has to combine opposite actions by hand, and asking for a "Horizontal" or "Vertical" axis silently reads 0. Make "Horizontal" read -1 for left and +1 for right, and "Vertical" -1 for down and +1 for up. They should follow the player's bindings, read 0 when both sides are pressed, and still show a tap shorter than a frame.

GetAxis recognises three names: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name falls through to the final `return 0.0f`, so `GetAxis("Horizontal")` gives 0 even while the player holds left. That result looks exactly like an axis at rest, which makes the gap easy to miss. PlayerController already asks about "left" and "right" as separate actions, and any code that wants one signed number has to choose the sign and settle the case of two opposite presses itself. GetAxis is the natural home for that rule, since it already hands out signed values by name.

I want the new axes to be built on actions and not on raw keys. SettingsMenu rebinds actions through BindAction, so an axis that called GetKey("left") would ignore the player's own choice. GetAction respects the binding, and an action that nobody bound falls back to the key of the same name, so "up" and "down" work without any setup. The name, the negative action and the positive action go into a small table, kActionAxes, beside ValidButton. Two more `if` lines in GetAxis would also do, but they would repeat the sign arithmetic, and the table shows at a glance which side is negative.

The value is the positive side minus the negative side, each counted as 1 or 0. With left held, "Horizontal" goes from 0 today to -1; with right held, it goes from 0 to +1. With both held it is 1 - 1, which is 0. Letting the latest press win is the other obvious rule, but it needs the order of presses, and held and down flags do not carry that. Neither axis is multiplied by mouseAxisScale, because that factor converts pixels and there are none here.

A short tap needs care. A key pressed and released within one frame is down and up in that frame but not held, so reading GetAction alone would lose the tap. I therefore count a side as pushed when either GetAction or GetActionDown is true. A tap on "right" then reads +1 for that frame, and 0 once BeginFrame has cleared the edge. The consequence is that a tap on "left" while "right" is held reads 0 for one frame, which I accept because both sides really were pressed in it.

The three existing axes are matched first and keep their lines, and a name that is in neither group still reaches `return 0.0f`. Nothing has to be recorded separately either, because the new values come from key state that a replay restores anyway. Tests should pin down both signs on both axes, opposite keys giving 0, a rebound action driving "Horizontal" while its old key no longer does, a tap within one frame followed by 0 after BeginFrame, and an unknown name still reading 0.

@@ -13,6 +13,19 @@
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
+
+// An axis that GetAxis derives from two opposite actions: negative pushes it to -1, positive to +1.
+struct ActionAxis {
+    std::string_view name;
+    std::string_view negative;
+    std::string_view positive;
+};
+
+// Vertical grows upwards, as pointer and touch positions do.
+constexpr ActionAxis kActionAxes[] = {
+    {"Horizontal", "left", "right"},
+    {"Vertical", "down", "up"},
+};
 }  // namespace
 
 // Clears what belongs to one frame and leaves held states, holders and mousePosition_ alone. It
@@ -114,6 +127,19 @@
     if (axis == "Mouse X") return mouseDelta_.x * mouseAxisScale;
     if (axis == "Mouse Y") return mouseDelta_.y * mouseAxisScale;
     if (axis == "Mouse ScrollWheel") return scroll_;
+    // The down edge counts as well as held, so that an action pressed and released within one frame
+    // still moves its axis for that frame.
+    const auto pushed = [this](std::string_view action) {
+        return GetAction(action) || GetActionDown(action);
+    };
+    // Going through the actions makes these axes follow the player's bindings. Both sides pushed
+    // cancel out to 0, and mouseAxisScale does not apply, as no pixels are involved.
+    for (const ActionAxis& a : kActionAxes) {
+        if (axis != a.name) continue;
+        const float positive = pushed(a.positive) ? 1.0f : 0.0f;
+        const float negative = pushed(a.negative) ? 1.0f : 0.0f;
+        return positive - negative;
+    }
     return 0.0f;
 }
 
